When the report service answers with its own typed fault, the operator can end up with an empty error message. This happens when the message in the fault detail is present but nil or blank, even if the fault's own text explains the problem. It also happens when neither of them says anything. In the first case the operator should see the fault's text. In the second, the message should at least name the operation that failed and the fault code, if there is one. This should hold for the print operations and the version query. Messages that already say something must stay as they are.

The `raiseFault` handler decodes the service's fault detail into `Exception2` and throws `Exception`. It picks the message with `e.message.specified()`: the detail's value when the field is specified, otherwise `fault.text`. In `soap::Optional`, however, `specified()` only means that the state is not unset. A nil field counts as specified and its `value()` is an empty string, and a field assigned an empty string is specified too. So the fallback covers a missing element, but not an element that is there and says nothing.

This matters because `Exception` derives from `platform::KuvError` through `SoapFault`, and the text of a `KuvError` is shown to the operator as it stands. An empty string therefore probably becomes an error box with nothing in it. The fault still carries its code and possibly a useful text, but the operator sees neither.

The first half of the remedy is to ask whether the message has visible text instead of whether it is specified. `value()` is `T{}` for both unset and nil, so one check on the trimmed string covers unset, nil, empty and whitespace-only messages. I trim only for the check. The string that goes into the exception is the one that arrived, so a message that says something today reaches the operator unaltered, including any surrounding spaces.

The second half is the fault in which both the detail's message and `fault.text` are blank. The most helpful thing left to say is which operation failed, together with the fault code. The handler cannot say the first, because it receives only a `soap::Fault`, which holds code, text, actor, document and detail but no operation. The binding is also shared by all calls, so it is the wrong place to keep the current operation. The request does know it, through `request.operation()`, so the final wording belongs where the call is made.

There are two such places, `bytes()` and `version()`, and both call `m_client.invoke` directly. I prefer one small function in the anonymous namespace that both go through, so that the version query gets the same treatment and no catch block is written twice. The function catches just this service's `Exception`. Transport errors, unreadable answers and generic `SoapFault`s pass through it untouched. When the message has text it uses a plain `throw;`, which keeps the same exception object. Otherwise it throws a new `Exception` with the replacement message and a copy of the same fault, so a handler that inspects `fault()` still finds the detail and the document.

Take `printDoc` answered with a detail whose `message` is nil and a fault text of "Rendering failed". Under the present lines `specified()` is true, so the exception's message is "". Under the new ones the nil value has no text, and the message becomes "Rendering failed". Now take the same operation with a blank `message`, a blank fault text and the code "S:Server". Today the message is blank. It becomes "The report service failed in printDoc without giving a reason (S:Server)". If the code is blank as well, the parenthesis is left out, so no empty brackets appear.

The opening comment says that the version query makes its call directly, which stops being true once both paths share the function. What remains true is that it does not go through `bytes()`, because it decodes text instead of bytes. I reword that sentence and mention the replacement message there.

A test should pin down a nil and a whitespace-only detail message with a useful fault text, each expecting the fault text. It should also cover a fault in which both are blank, once through a print operation and once through `version()`, expecting the respective operation name and the code in the message. Each of these should still be caught as `Exception`, with `fault().code` intact. One case with an ordinary detail message should confirm that it arrives exactly as sent.

@@ -2,8 +2,8 @@
  * Asks the report web service to render documents and reports, and returns the bytes it sends
  * back. Each print operation builds a request with the caller's credentials and its own
  * parameters, then hands it to bytes(), which makes the call and decodes the result. The version
- * query decodes text and so makes its call directly. The shared binding also maps the service's
- * typed faults to the Exception class.
+ * query decodes text and so does not go through bytes(). The shared binding also maps the service's
+ * typed faults to the Exception class; one that says nothing gets a message naming its operation.
  */
 #include "services/report/kuv_web_report.h"
 
@@ -14,6 +14,41 @@
 const soap::Node *exceptionDetail(const soap::Fault &fault)
 {
     return soap::faultDetailOfType(fault, QString::fromLatin1(serviceNamespace), QLatin1String(Exception2::soapType));
+}
+
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What a typed fault says: the detail's message or, when that is unset, nil or blank, the fault's
+// own text. The result may still be blank.
+QString faultMessage(const Exception2 &e, const soap::Fault &fault)
+{
+    return hasText(e.message.value()) ? e.message.value() : fault.text;
+}
+
+// The message for a typed fault that says nothing: the operation and, if there is one, the code.
+QString silentFaultMessage(const QString &operation, const soap::Fault &fault)
+{
+    QString text = QStringLiteral("The report service failed in %1 without giving a reason").arg(operation);
+    if (hasText(fault.code))
+        text += QStringLiteral(" (%1)").arg(fault.code);
+    return text;
+}
+
+// Makes the call. The binding's fault handler does not know the operation, so a typed fault with
+// a blank message gets its text here, where the request is at hand.
+soap::Response callService(soap::Client &client, const QUrl &address, const soap::Request &request,
+                           const soap::CallOptions &options)
+{
+    try {
+        return client.invoke(address, request, options);
+    } catch (const Exception &e) {
+        if (hasText(e.message()))
+            throw;
+        throw Exception(silentFaultMessage(request.operation(), e.fault()), e.fault());
+    }
 }
 
 soap::Binding makeBinding()
@@ -32,7 +67,7 @@
         // Exception2 is the plain record the decoder can fill; Exception is the class that is
         // thrown and also carries the whole fault.
         const Exception2 e = soap::Decoder(binding(), *fault.document).value<Exception2>(*detail);
-        throw Exception(e.message.specified() ? e.message.value() : fault.text, fault);
+        throw Exception(faultMessage(e, fault), fault);
     };
     return b;
 }
@@ -49,7 +84,7 @@
 
 QByteArray KuvWebReport::bytes(const soap::Request &request)
 {
-    return m_client.invoke(m_address, request, m_options).result<QByteArray>();
+    return callService(m_client, m_address, request, m_options).result<QByteArray>();
 }
 
 QByteArray KuvWebReport::printDocFaraTip(const accessClass &accessPoint, const parametersClass &parametersClass)
@@ -125,7 +160,7 @@
 QString KuvWebReport::version()
 {
     // Takes no credentials, unlike the print operations.
-    return m_client.invoke(m_address, soap::Request(binding(), QStringLiteral("version")), m_options)
+    return callService(m_client, m_address, soap::Request(binding(), QStringLiteral("version")), m_options)
         .result<QString>();
 }
 
